On the login page the working date can only be changed by typing it in full. Bookkeepers often enter with another date: yesterday, or the last day of the previous month, quarter or year. For those they have to work out the day and type eight digits. Offer these usual dates, as well as today, the next day and the next month end, from a menu beside the date field that shows each resulting date with its weekday. Let the arrow and page keys in the field move it by day and by month end. Typing, the tab order and the login itself stay as they are.

The working-date row is a label and a DateEdit, and that is all the page gives the user for choosing a date. The field accepts typed text, and the form row holds nothing else. Someone closing February therefore has to know whether it ended on the 28th or the 29th, and then type the whole date. The arithmetic is trivial for the program and easy to get wrong by hand.

The page already has a convention for commands. Each action stores a tag, and its trigger calls SeleccionarOpcao with that tag. I keep to that for the dates: each choice gets its own tag in a 700 range, and the work happens in the same switch. SeleccionarOpcao is public, and the tests already drive it with tags such as 901 and 913, so the new choices can be exercised the same way without opening a menu.

The lambda that makes the actions lives inside criarMenus, while the date menu is built with the panel. Rather than write the tag property and the connection a second time, I move that body to a local function, NovaAccao, and let the lambda call it. The menu bar and toolbar actions are created with the same icon rule, text, tag and connection as now. The lambda still returns the action, so the setShortcut calls on the toolbar items keep working.

The choices go in a small table of tag, text and key. A separate function, DataDaOpcao, turns a tag and the date in the field into the resulting date. I want that calculation in one place because it has two users: the menu, which shows the result before the choice, and SeleccionarOpcao, which applies it. If each computed its own date, the menu could promise one day and the field receive another.

Apart from today, every choice counts from the date in the field and not from the current date. That makes the choices repeatable, which matters most for the keys: pressing Page Down several times walks back one month end at a time. When the field is empty or its text is no date, the count starts from today, so the keys still do something sensible there.

To read the field I use DateEdit::parseTyped on its text instead of date(). The header describes parseTyped as giving the date in a text as typed, and invalid when it is none. That is what is needed while the focus is still in the field, because the user may have typed a date and pressed an arrow straight away. It also spares me from relying on when exactly date() takes up a text still being typed.

Take 15/03/2024 in the field. Today Page Down has no action behind it on this page, and reaching the end of February means typing 29/02/2024. With the new code the previous month end is the date minus its day number, 15 days back, which is 29/02/2024. A second press subtracts 29 days and gives 31/01/2024. In the other direction Page Up moves to the day after, 16/03/2024, and takes the end of that month, 31/03/2024. Pressed again, it starts from 01/04/2024 and gives 30/04/2024. Going through the following day is what keeps the field from sticking on a month end it has already reached.

The quarter and year choices follow the same pattern. From 15/03/2024 the quarter starts on 01/01/2024, so the previous quarter ended on 31/12/2023. The previous year end is the date minus its day of the year, 75, which is also 31/12/2023. From 20/05/2024 the two differ: the quarter choice gives 31/03/2024 and the year choice 31/12/2023.

At the extremes a result can fall outside what dd/MM/yyyy can hold. The day before 01/01/0001 and the day after 31/12/9999 are the obvious cases. DataDaOpcao returns an invalid date for any year outside 1 to 9999, and SeleccionarOpcao then leaves the field alone. The check matters because setDate is documented to empty the edit when it gets an invalid date, and a key press should not wipe what was there. I do not disable the menu entry in that case: an action disabled when the menu opens would keep its key disabled after the date had changed.

The keys are shortcuts on the same actions, added to the date field with the WidgetWithChildrenShortcut context. They therefore work only with the focus in that field, and the arrows and page keys elsewhere in the window are untouched. Up goes to the next day and Down to the previous one, the direction Qt's own date edits use. I considered an event filter on the field, but it would need another object and a second mapping from keys to tags, and the menu would not show the keys by itself. It still has to be checked that DateEdit's base class does not claim these keys for itself.

The menu hangs on a tool button in the same row, which opens it at once. The button takes no focus, so Tab still goes from the date to Continuar with no extra stop. The mnemonic in its text keeps it reachable from the keyboard. The label's buddy remains the date field, so its own mnemonic behaves as before. The one layout effect is that the field gives up the width of the button inside the fixed 380-pixel panel.

The texts are refreshed each time the menu is about to show, since both the field and the current day can change while the page stays open. With 15/03/2024 in the field the previous day reads as quinta-feira, 14/03/2024. I fix the locale to Portuguese because the captions are Portuguese whatever the machine is set to. After a choice the focus goes back to the date field, so the user can correct it further with the arrows.

I leave the login path alone. The choices only write the date field through setDate, and nothing is saved or connected when one is made. I also add no question about dates in the future or far in the past, since that would put a new box in front of logins that go straight through now.

A test should set the field to 15/03/2024 and run each tag, checking the dates above, including the repeated month ends and a leap and a non-leap February. It should check that with an empty field the previous day is yesterday, and that 01/01/0001 stays put when asked for the day before. A key test should press Page Down in the date field and then in the name field, and see the date change only the first time. One last check is that opening the menu gives each entry the date it then sets.

@@ -5,7 +5,9 @@
  * the field at fault. Only a successful login reaches entrarNaPagina, which fills the main
  * window's status items and switches to the saved page, or to the companies page the first time.
  * Entrar drives the same path from code by filling the fields and clicking the button. Several
- * actions need the main window and do nothing without it.
+ * actions need the main window and do nothing without it. The ready-made working dates are actions
+ * by tag as well: they sit in the menu beside the date field and on its arrow and page keys, and
+ * change that field alone.
  */
 #include "core/login/tframelogin.h"
 
@@ -24,8 +26,11 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +47,118 @@
     ~SemDesenho() { ResumeRedraw(w); }
     QWidget *w;
 };
+
+// Tags of the ready-made working dates, for SeleccionarOpcao.
+enum TTagData {
+    DataHoje = 701,
+    DataDiaAnterior = 702,
+    DataDiaSeguinte = 703,
+    DataFimMesAnterior = 704,
+    DataProximoFimMes = 705,
+    DataFimTrimestreAnterior = 706,
+    DataFimAnoAnterior = 707,
+};
+
+// One entry of the date menu; the key works while the date field has the focus.
+struct TOpcaoData {
+    int tag;
+    QString texto;
+    QKeySequence tecla;
+};
+
+const QList<TOpcaoData> &OpcoesData()
+{
+    static const QList<TOpcaoData> opcoes = {
+        {DataHoje, QStringLiteral("&Hoje"), QKeySequence()},
+        {DataDiaAnterior, QStringLiteral("Dia &anterior"), QKeySequence(Qt::Key_Down)},
+        {DataDiaSeguinte, QStringLiteral("Dia &seguinte"), QKeySequence(Qt::Key_Up)},
+        {DataFimMesAnterior, QStringLiteral("Fim do &mês anterior"), QKeySequence(Qt::Key_PageDown)},
+        {DataProximoFimMes, QStringLiteral("&Próximo fim de mês"), QKeySequence(Qt::Key_PageUp)},
+        {DataFimTrimestreAnterior, QStringLiteral("Fim do &trimestre anterior"), QKeySequence()},
+        {DataFimAnoAnterior, QStringLiteral("Fim do a&no anterior"), QKeySequence()},
+    };
+    return opcoes;
+}
+
+// The date an option gives. All but "Hoje" count from the date written in the field, so that
+// repeating one goes on from where it left; without a date there they count from today. Invalid
+// when the result does not fit dd/MM/yyyy.
+QDate DataDaOpcao(int tag, const QDate &escrita)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate base = escrita.isValid() ? escrita : hoje;
+    QDate nova;
+    switch (tag) {
+    case DataHoje:
+        nova = hoje;
+        break;
+    case DataDiaAnterior:
+        nova = base.addDays(-1);
+        break;
+    case DataDiaSeguinte:
+        nova = base.addDays(1);
+        break;
+    case DataFimMesAnterior:
+        nova = base.addDays(-base.day());
+        break;
+    case DataProximoFimMes: {
+        // Through the following day: a date already on a month end goes to the next one.
+        const QDate seguinte = base.addDays(1);
+        nova = seguinte.addDays(seguinte.daysInMonth() - seguinte.day());
+        break;
+    }
+    case DataFimTrimestreAnterior: {
+        const int primeiroMes = (base.month() - 1) / 3 * 3 + 1;
+        nova = QDate(base.year(), primeiroMes, 1).addDays(-1);
+        break;
+    }
+    case DataFimAnoAnterior:
+        nova = base.addDays(-base.dayOfYear());
+        break;
+    default:
+        break;
+    }
+    // An invalid date has year 0.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
+// The entry's text with the date it would give now: "Dia anterior: quinta-feira, 14/03/2024".
+QString TextoOpcaoData(const TOpcaoData &opcao, const QDate &escrita)
+{
+    const QDate nova = DataDaOpcao(opcao.tag, escrita);
+    if (!nova.isValid())
+        return opcao.texto;
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    return opcao.texto + QStringLiteral(": ") + portugues.toString(nova, QStringLiteral("dddd, dd/MM/yyyy"));
+}
+
+// An action in `onde` that stores its tag and routes its trigger to SeleccionarOpcao, which does
+// the work.
+QAction *NovaAccao(TFrameLogin *frame, QWidget *onde, const QString &texto, int tag, const QString &icone = QString())
+{
+    auto *a = new QAction(icone.isEmpty() ? QIcon() : TAPP::Icone(icone), texto, onde);
+    a->setProperty("tag", tag);
+    QObject::connect(a, &QAction::triggered, frame, [frame, tag] { frame->SeleccionarOpcao(tag); });
+    onde->addAction(a);
+    return a;
+}
+
+// The menu of the ready-made dates. Its texts are made again at each opening, because the field
+// and the current day may both have changed since the last one.
+QMenu *CriarMenuData(TFrameLogin *frame, QWidget *pai)
+{
+    auto *menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("MenuDataTrabalho"));
+    for (const TOpcaoData &opcao : OpcoesData()) {
+        QAction *a = NovaAccao(frame, menu, opcao.texto, opcao.tag);
+        a->setShortcut(opcao.tecla);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [frame, a, opcao] {
+            a->setText(TextoOpcaoData(opcao, DateEdit::parseTyped(frame->campoDataTrabalho->text())));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -91,6 +208,20 @@
     });
     campoDataTrabalho = new DateEdit(painel);
     campoDataTrabalho->setObjectName(QStringLiteral("campoDataTrabalho"));
+    // The button takes no focus, so Tab still goes from the date to Continuar.
+    auto *botaoData = new QToolButton(painel);
+    botaoData->setObjectName(QStringLiteral("BotaoDataTrabalho"));
+    botaoData->setText(QStringLiteral("&Escolher"));
+    botaoData->setToolTip(QStringLiteral("Datas mais usadas. No campo da data, as setas mudam o dia\n"
+                                         "e Page Up e Page Down mudam o fim de mês."));
+    botaoData->setPopupMode(QToolButton::InstantPopup);
+    botaoData->setFocusPolicy(Qt::NoFocus);
+    botaoData->setMenu(CriarMenuData(this, botaoData));
+    // The field gets the same actions, which makes their keys work while it has the focus.
+    campoDataTrabalho->addActions(botaoData->menu()->actions());
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(campoDataTrabalho, 1);
+    linhaData->addWidget(botaoData);
     // Each label gets its field as buddy, so the & mnemonic in its text moves the focus to that
     // field.
     const auto rotulo = [painel](const QString &texto, QWidget *para) {
@@ -100,7 +231,7 @@
     };
     form->addRow(rotulo(QStringLiteral("&Nome do Utilizador"), campoUtilizador), campoUtilizador);
     form->addRow(rotulo(QStringLiteral("Pa&lavra Chave"), campoChave), campoChave);
-    form->addRow(rotulo(QStringLiteral("&Data de Trabalho"), campoDataTrabalho), campoDataTrabalho);
+    form->addRow(rotulo(QStringLiteral("&Data de Trabalho"), campoDataTrabalho), linhaData);
     lp->addLayout(form);
 
     ButtonLogin = new QPushButton(TAPP::Icone(QStringLiteral("go-next")), QStringLiteral("&Continuar"), painel);
@@ -136,13 +267,8 @@
     ToolbarFrame = new QToolBar(this);
     ToolbarFrame->setObjectName(QStringLiteral("ToolbarFrameLogin"));
     ToolbarFrame->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each action stores its tag and routes its trigger to SeleccionarOpcao, which does the work.
     const auto item = [this](QWidget *onde, const QString &texto, int tag, const QString &icone = QString()) {
-        auto *a = new QAction(icone.isEmpty() ? QIcon() : TAPP::Icone(icone), texto, onde);
-        a->setProperty("tag", tag);
-        connect(a, &QAction::triggered, this, [this, tag] { SeleccionarOpcao(tag); });
-        onde->addAction(a);
-        return a;
+        return NovaAccao(this, onde, texto, tag, icone);
     };
     QMenu *programa = MenuFrame->addMenu(QStringLiteral("&Programa"));
     item(programa, QStringLiteral("Procurar Actualização"), 51, QStringLiteral("system-software-update"));
@@ -202,6 +328,21 @@
             janela_->MAIN_TOOLBAR->hide();
         }
         break;
+    case DataHoje:
+    case DataDiaAnterior:
+    case DataDiaSeguinte:
+    case DataFimMesAnterior:
+    case DataProximoFimMes:
+    case DataFimTrimestreAnterior:
+    case DataFimAnoAnterior: {
+        // Counts from the text as it stands, typed or set. A result that does not fit the field
+        // leaves it as it was, because an invalid date would empty it.
+        const QDate nova = DataDaOpcao(tag, DateEdit::parseTyped(campoDataTrabalho->text()));
+        if (nova.isValid())
+            campoDataTrabalho->setDate(nova);
+        campoDataTrabalho->setFocus();
+        break;
+    }
     case 913:
     case 999:
         // The theme number is the tag minus 900: 913 gives 13, and 999 gives 99.
